The state behaviour test for deactivation takes for granted that the machine has settled in Walk, inside the group, before the object is switched off. If it has not, the test can pass without proving its point. It also checks nothing past the first update after reactivation. It should confirm that starting point, that the group is entered afresh, and that deactivating during a transition calls nothing and leaves nothing behind.

The deactivation test sets the Go trigger, runs five updates and switches Hero off. Its comment says that the machine is in Walk by then and that an Exit or MachineExit would therefore show. Nothing verifies that claim: `world.Step(5)` returns no information, and the trace is cleared straight after it. The test's value rests on a group being entered at that moment, because a machine still in Idle would have no group to leave and a missing MachineExit would mean nothing.

Take a Go transition of 0.5 s instead of 0.04 s. At 1/60 s per update, five updates would leave it running, and the present lines would go on to the deactivation without noticing. I want the fifth update compared with the settled calls for Walk from the layer, the group and the state. With the longer transition that list would contain Idle updates and no Settled calls, so the test would stop there. The number of updates before the deactivation stays at five, four stepped and one captured. I use `ASSERT_EQ` because the rest of the test is meaningless once this precondition fails. Asking `GetCurrentStateInfo` for the state would be shorter, but it would not show that the group's behaviour is really hearing Walk.

The second gap is after reactivation. The only expectation there is the layer's MachineEnter and the entry into Idle. A machine that restarts its layer but still remembers the group as entered gives exactly those three calls, so it passes today. Setting Go again exposes it: the next update should begin with `moving:MachineEnter`, and such a machine would omit that call. The contract on `StateBehaviour` says that a deactivated machine starts afresh when it is next active, and that a group is entered when a state inside it starts from one outside, so the expected list follows from it.

That same update leaves the transition running, with Idle updating and Walk already entered, which is a convenient point for a second deactivation. This is the case where two states could wrongly receive exit calls, so I check that the trace stays empty through three inactive updates. After reactivation the machine should enter only Idle, and the following update should contain only Idle's Update calls. If the old transition survived the restart, that last update would probably contain Walk calls too. The Go trigger should not fire again by itself, since a trigger is consumed when a transition that tests it is taken.

The trace has to be cleared by hand before the second deactivation, because the captured update has just filled it and the emptiness check reads the list directly. The comment about five updates also needs rewording, since the last of them is now examined. These are stricter expectations on documented behaviour, so the state machine itself needs no change.

@@ -124,10 +124,13 @@
     StateMachine& m = Machine(world);
     world.Step(1);
     m.SetTrigger("Go");
-    // Five updates are enough to finish the 0.04 s transition, so the machine is in Walk, inside
-    // the group, when it is switched off. An Exit or MachineExit would therefore show if one were
-    // made.
-    world.Step(5);
+    // Four updates finish the 0.04 s transition, and the fifth shows that the machine has settled in
+    // Walk, inside the group, before it is switched off. An Exit or MachineExit would therefore show
+    // if one were made.
+    world.Step(4);
+    ASSERT_EQ(Frame(world), (Calls{"layer:Update:Walk", "layer:Settled:Walk", "moving:Update:Walk",
+                                   "moving:Settled:Walk", "walk:Update:Walk", "walk:Settled:Walk"}))
+        << "the machine must be inside the group for the silence below to mean anything";
     Trace().clear();
     world.Object("Hero").SetActive(false);
     world.Step(3);
@@ -136,6 +139,22 @@
     // The new start goes to the default state and not back to Walk, and the layer's MachineEnter
     // comes again.
     EXPECT_EQ(Frame(world), (Calls{"layer:MachineEnter", "layer:Enter:Idle", "idle:Enter:Idle"}));
+    // The group never got a MachineExit, yet after the new start it counts as not entered, so its
+    // MachineEnter comes again too.
+    m.SetTrigger("Go");
+    EXPECT_EQ(Frame(world), (Calls{"moving:MachineEnter", "layer:Enter:Walk", "moving:Enter:Walk",
+                                   "walk:Enter:Walk", "layer:Update:Idle", "idle:Update:Idle"}));
+
+    // The transition is still running here, so this time two entered states are dropped at once.
+    Trace().clear();
+    world.Object("Hero").SetActive(false);
+    world.Step(3);
+    EXPECT_TRUE(Trace().empty()) << "no exit calls for either state of a running transition";
+    world.Object("Hero").SetActive(true);
+    EXPECT_EQ(Frame(world), (Calls{"layer:MachineEnter", "layer:Enter:Idle", "idle:Enter:Idle"}))
+        << "only the default state is entered";
+    EXPECT_EQ(Frame(world), (Calls{"layer:Update:Idle", "idle:Update:Idle"}))
+        << "the dropped transition does not go on";
 }
 
 TEST(StateBehaviours, AThrowingBehaviourIsLoggedAndTheUpdateGoesOn) {
